When a measurement rule line lies outside the visible part of the waveform, the picture shows nothing of it. After zooming in, the user cannot tell whether the red or the green line is off to the left or the right, nor how far. Once a rule line has been clicked or nudged into place, the picture should point, in the line's colour, to the side where an unseen line lies, and say how far beyond the edge it is wherever the picture is tall enough for the text. Both lines must stay distinguishable when they are off the same side. Rule lines in view look as before.

The rule loop in `paintEvent` converts each rule position with `pixelX` and then executes `continue` when the result is below `left` or above `right`. That is right for the line itself, because there is no column to paint it in. It also means that the widget drops the only information it has about the line. A rule just outside the picture and a rule far away both look like no rule at all.

This happens in ordinary use. Zooming keeps the left edge and leaves the rule lines on their time positions, so zooming in pushes a rule near the right side out of the picture. The read-out beside the rule buttons can still show the gap between the two lines, but it does not say where either line is. The user then has to scroll or zoom out to find it.

I want an arrow at the edge beyond which the rule lies, with the distance next to it. The alternative is to clamp the rule line to the edge, much as the flat waveform lines just above the loop are clamped. I reject that, because a full-height line at the edge looks like a real measurement position. An arrow head has a different shape and cannot be confused with a rule that stands there.

The picture's coordinates help with placement. The drawing uses y 40 to 360 of the 400 picture units, so a band of 40 units is free above it and another below it. I put the green arrow in the top band and the red one in the bottom band. Two rules off the same side therefore do not cover each other, and the arrows stay clear of the waveform. At the minimum hinted height of 100 pixels a band is 10 pixels high, and an arrow that extends 4 pixels either side of the band's centre fits.

The text needs more room than the arrow. At the hinted height of 240 pixels the band is 24 pixels, which is enough for a usual widget font. At 100 pixels it is probably not enough. I compare the font's height with the band and leave the text out when it does not fit, so the arrow still gives the direction and no text runs into the signal. The distance reads in whole microseconds below 1000 and in milliseconds with one decimal from there on.

Take `ScaleWidth` 100000, a width of 900 pixels and `Line2X` 150000. `pixelX` gives 1350, which is well past the right side, so the present loop skips the green line and paints nothing for it. With the arrows, the distance is 150000 minus 100000, and a green arrow points right in the top band with "50.0 ms" beside it. With `Line1X` at -350 the pixel position is -3.15 and the red line is skipped today. It now gets a red arrow pointing left in the bottom band, labelled "350 µs".

I decide whether a rule is out of view in picture microseconds and not in pixels. The distance is `-x` for a negative position and `x - ScaleWidth` otherwise, and a negative result means that the rule is in view. This uses one value for both the test and the label, so rounding in the pixel conversion cannot produce a label such as "-0 µs". A rule exactly at `ScaleWidth` counts as beyond the right edge with distance 0, which is correct because its pixel column equals the widget's width and the last visible column is one less. The line's own skip test stays as it is, so a rule a fraction of a pixel outside may have both its line and an arrow, which does no harm.

Both rules start at 0 before the user has touched them. If scrolling carries them along, which I believe it does, arrows to lines that nobody placed would be clutter. The state already has `linePlaced` for this, so I paint arrows only when it is set. The flag is shared by the two lines, so placing one of them also enables the arrow of the other. I accept that, since the read-out measures from both lines anyway.

The arrows need both positions and colours again, so I hold the two rules in one small array, green first, and run over it twice. The first pass paints the lines in the same order as now, which keeps red on top where the rules meet. The second pass paints the arrows, so a red line close to an edge cannot cut through the green arrow. The comment at the top says that the rule lines are painted last, which stops being true and has to change with this.

A test can render the widget to an image with `linePlaced` set and `Line2X` beyond `ScaleWidth`. It should find green pixels near the right end of the top band and none near the left end. Moving `Line2X` to a negative value should reverse that, and the same checks apply to red in the bottom band. Two further cases are worth pinning down: no arrow appears while `linePlaced` is false, and none appears for a rule in the middle of the picture.

@@ -2,7 +2,9 @@
  * Paints the session's waveform as a read-only view of WaveformState, which the widget holds by
  * reference and redraws from on every paint. Each LineCmd's x is mapped from microseconds to
  * pixels through ScaleWidth, and its y is scaled by height over kPictureHeight. The two rule lines
- * are painted last. A mouse press is turned back into picture microseconds and sent out by the
+ * are painted over the drawing. Last come the arrows: once a rule line has been placed, a rule
+ * outside the visible width is shown by an arrow at the edge it lies beyond, with its distance from
+ * that edge. A mouse press is turned back into picture microseconds and sent out by the
  * pressed signal.
  */
 #include "app/ui/picture_widget.h"
@@ -12,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -19,12 +22,51 @@
 
 namespace {
 
+// A distance beyond the picture's edge as the arrows show it: "350 µs", "50.0 ms".
+QString awayText(double us) {
+    if (us < 1000) return QString::number(us, 'f', 0) + QStringLiteral(" \u00B5s");
+    return QString::number(us / 1000, 'f', 1) + QStringLiteral(" ms");
+}
+
 QColor colourOf(uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
 const QColor kRedRule(255, 0, 0);
 const QColor kGreenRule(0, 176, 0);
+
+// The drawing uses y 40..360, so this many picture units are free above and below it.
+constexpr double kFreeBand = 40;
+// The arrow head in pixels: its length, half its height and the gap before its text.
+constexpr double kArrowLength = 7;
+constexpr double kArrowHalf = 4;
+constexpr double kArrowGap = 4;
+
+// A rule line as painted; its arrow stands in the band above or below the drawing.
+struct RuleLine {
+    double x;
+    QColor colour;
+    bool arrowAtTop;
+};
+
+// Points to a rule line that lies awayUs beyond the left or right edge of the picture.
+void drawRuleArrow(QPainter& p, const QSize& area, const RuleLine& rule, double awayUs) {
+    const bool toLeft = rule.x < 0;
+    const double band = area.height() * kFreeBand / kPictureHeight;
+    const double y = rule.arrowAtTop ? band / 2 : area.height() - band / 2;
+    const double tip = toLeft ? 1 : area.width() - 2;
+    const double base = toLeft ? tip + kArrowLength : tip - kArrowLength;
+    const QPointF head[] = {{tip, y}, {base, y - kArrowHalf}, {base, y + kArrowHalf}};
+    p.setPen(rule.colour);
+    p.setBrush(rule.colour);
+    p.drawPolygon(head, 3);
+    // In a low picture the text would run into the drawing; the arrow alone still shows the side.
+    if (p.fontMetrics().height() > band) return;
+    const double textLeft = toLeft ? base + kArrowGap : 0;
+    const double textRight = toLeft ? area.width() : base - kArrowGap;
+    p.drawText(QRectF(textLeft, y - band / 2, textRight - textLeft, band),
+               (toLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, awayText(awayUs));
+}
 } // namespace
 
 PictureWidget::PictureWidget(const WaveformState& wave, QWidget* parent)
@@ -74,14 +116,21 @@
                    QPointF(flat ? std::clamp(x2, left, right) : x2, l.y2 * yScale));
     }
     // The rule lines lie above the drawing, from top to bottom.
-    for (const auto& [x, colour] :
-         {std::pair{m_wave.Line2X, kGreenRule}, {m_wave.Line1X, kRedRule}}) {
+    const RuleLine rules[] = {{m_wave.Line2X, kGreenRule, true}, {m_wave.Line1X, kRedRule, false}};
+    for (const auto& [x, colour, arrowAtTop] : rules) {
         const double px = pixelX(x);
         if (px < left || px > right) continue;
         pen.setColor(colour);
         p.setPen(pen);
         // Green is drawn before red, so red lies on top where both rules meet.
         p.drawLine(QPointF(px, 0), QPointF(px, height()));
+    }
+    // Rules nobody has placed yet get no arrow.
+    if (!m_wave.linePlaced) return;
+    for (const RuleLine& rule : rules) {
+        // Negative while the rule is in view; a rule at ScaleWidth is already past the last column.
+        const double away = rule.x < 0 ? -rule.x : rule.x - m_wave.ScaleWidth;
+        if (away >= 0) drawRuleArrow(p, size(), rule, away);
     }
 }
 
